The build accepts the DD/FD table even when a row names the wrong register. Listing LD (IX+d),H as LD (IX+d),IXH, losing the displacement of LD (IX+d),n, or showing an IX name after FD would all go unnoticed until someone reads a wrong listing. The build should fail when representative INC, DEC, LD and ADD A instructions, with H, L, the index register halves or the indexed memory operand, do not read as intended after either prefix. What the decoder lists today must not change.

The rows in kRows are compiled into kFormsIX and kFormsIY by CompileForms. That function already fails the build when a byte has no row, when a row is hidden behind earlier rows, or when a row's length disagrees with the operand bytes its pieces read. All three checks concern coverage and size. None of them looks at the text a byte ends up with, and the text is where this table is delicate.

The x = 1 rows show the risk. The bytes 0x74 and 0x75 use Reg(Z), so that H and L keep their names beside the indexed operand, while the general YIs(6) row below them uses RegI(Z). All three rows have length 3 and read one displacement byte. If Reg(Z) became RegI(Z) in the 0x74 row, or if that row were deleted and the general one took over, CompileForms would still be satisfied. Only the comment "H, not IXH" records the intention, and a comment cannot stop a build.

Two inputs make this concrete. For 0x74 the present row gives the literal "LD (IX", a displacement and then "),H", which is correct. With RegI(Z) the last literal would be "),IXH", and today that builds. For 0x36 the present row gives LD (IX+d),n. Without that row the general ZIs(6) row would give "LD (IX)," followed by a byte, because slot 6 of the IX register table is "(IX)". Its length of 3 matches its single operand byte, so this builds today as well. With the new check, both mistakes stop the build, because the compiled literals no longer match the stated text.

I therefore want the expected texts stated in kListings and compared with the compiled forms in a static_assert. Each entry holds an operation byte and two texts, one for DD and one for FD. I write the FD text out instead of deriving it from the DD text, since a row could take its name from the IX table for both prefixes. RegResult does exactly that on purpose for the indexed bit operations, and using it here by mistake would list LD IXH,n after FD 26. Two plain texts catch this without any code that rewrites names.

The alternative is to extend CompileForms itself, but it serves the other prefixes too and cannot know which register a DD row is meant to name. A runtime test would also work, yet the table is already validated at build time, and a failure there appears before any listing is produced. The comparison works on Form, not on the pieces of a row, because Form is the result after row order and slot choice have been applied.

Lists walks the literals of a form and consumes the expected text from the front. Between literals it expects "n" for a byte operand and "+d" for a displacement. Any other operand becomes "?", which no entry contains, so an unexpected operand kind fails instead of slipping through. The final test for an empty remainder matters as well, because otherwise a form that stops too early would pass as a prefix of the right text. The "+d" is only notation for the check; the decoder still takes the real sign from the displacement byte.

The entries are a selection, not all 256 bytes. I choose pairs where a neighbouring row could plausibly take over, such as 0x24 against 0x34 or 0x84 against 0x86, plus H on both sides of the indexed operand and L after it. The rows keep their patterns, pieces and order, and both tables are built by the same calls, so IndexForms hands the decoder the same forms as before. No separate test is needed, since the assertion is the test. Before relying on it, I would temporarily put RegI(Z) into the 0x74 row and confirm that the build stops with the assertion's message.

@@ -1,6 +1,10 @@
 // The byte after a DD or FD prefix; regI and pairI name the IX tables after
 // DD and the IY tables after FD. The displacement byte of (IX+d) is the byte
-// after the second byte, so in LD (IX+d),n the value comes last.
+// after the second byte, so in LD (IX+d),n the value comes last. The build
+// checks the texts in kListings against both tables.
+#include <cstdint>
+#include <string_view>
+
 #include "z80/decode_tables.h"
 #include "z80/operand_pieces.h"
 
@@ -9,7 +13,30 @@
 
 using enum Field;
 
+// What chosen bytes must list after DD and after FD, where a wrong row or
+// register table would still build: n is a byte, +d the displacement.
+struct Listing {
+  std::uint8_t code;
+  std::string_view withIX;
+  std::string_view withIY;
+};
+
 // clang-format off
+constexpr Listing kListings[] = {
+    {0x24, "INC IXH",      "INC IYH"},
+    {0x34, "INC (IX+d)",   "INC (IY+d)"},
+    {0x2D, "DEC IXL",      "DEC IYL"},
+    {0x35, "DEC (IX+d)",   "DEC (IY+d)"},
+    {0x26, "LD IXH,n",     "LD IYH,n"},
+    {0x36, "LD (IX+d),n",  "LD (IY+d),n"},
+    {0x65, "LD IXH,IXL",   "LD IYH,IYL"},
+    {0x66, "LD H,(IX+d)",  "LD H,(IY+d)"},
+    {0x74, "LD (IX+d),H",  "LD (IY+d),H"},
+    {0x75, "LD (IX+d),L",  "LD (IY+d),L"},
+    {0x84, "ADD A,IXH",    "ADD A,IYH"},
+    {0x86, "ADD A,(IX+d)", "ADD A,(IY+d)"},
+};
+
 constexpr DecodeRow kRows[] = {
     // x = 0
     Undefined(XIs(0) | ZIs(0)),                                                                // DD 00 08 .. 38
@@ -27,7 +54,7 @@
     Op(XIs(0) | ZIs(6) | YIs(6), 4, {T("LD "), Indexed(), T(","), Byte()}),                    // DD 36
     Op(XIs(0) | ZIs(6),          3, {T("LD "), RegI(Y), T(","), Byte()}),                      // DD 06 0E .. 3E
 
-    // x = 1
+    // x = 1; H and L beside (IX+d) keep their names, which kListings checks
     Op(XIs(1) | YIs(6) | ZIs(4), 3, {T("LD "), Indexed(), T(","), Reg(Z)}),                    // DD 74: H, not IXH
     Op(XIs(1) | YIs(6) | ZIs(5), 3, {T("LD "), Indexed(), T(","), Reg(Z)}),                    // DD 75: L, not IXL
     Op(XIs(1) | YIs(6),          3, {T("LD "), Indexed(), T(","), RegI(Z)}),                   // DD 70 .. 77, the rest
@@ -52,6 +79,30 @@
 constexpr FormTable kFormsIX = CompileForms(kRows, 2, 2, IndexRegister::IX);
 constexpr FormTable kFormsIY = CompileForms(kRows, 2, 2, IndexRegister::IY);
 
+// Whether the form's literals and operands make up exactly this text.
+constexpr bool Lists(const Form& form, std::string_view text) {
+  for (unsigned n = 0; n <= form.operandCount; ++n) {
+    const std::string_view literal = form.literals[n].View();
+    if (!text.starts_with(literal)) return false;
+    text.remove_prefix(literal.size());
+    if (n == form.operandCount) break;
+    const Operand operand = form.operands[n];
+    const std::string_view mark = operand == Operand::Byte ? "n" : operand == Operand::Displacement ? "+d" : "?";
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+  }
+  return text.empty();
+}
+
+consteval bool ListingsHold() {
+  for (const Listing& listing : kListings) {
+    if (!Lists(kFormsIX[listing.code], listing.withIX)) return false;
+    if (!Lists(kFormsIY[listing.code], listing.withIY)) return false;
+  }
+  return true;
+}
+static_assert(ListingsHold(), "a DD or FD row does not list the text kListings states for it");
+
 }  // namespace
 
 const FormTable& IndexForms(IndexRegister index) { return index == IndexRegister::IY ? kFormsIY : kFormsIX; }
